A negative record count and a record count cut short by the end of the data both read as 0, and the stream tests do not tell them apart. The reader is meant to report the first as damage and the second as plain short data. Please have the tests pin down that report for counts, both in memory and in a real file, so that a corrupt save cannot quietly pass as a short one.

The count test runs five byte sequences through `ReadCount` and compares the returned value and nothing else. Three of them expect 0, and they do so for different reasons: -2 and INT_MIN are negative, while the lone byte 0x02 is a count of 2 with nothing left after it. `CInputStream` treats these differently, because a negative count sets what `Damaged()` returns and a count above the bytes left is merely capped. If that distinction broke, the present assertion would still hold for every case.

The simplest fix is to give each case its expected damage state beside its expected value. The table already has the inputs that matter, so a separate list of damaged sequences would only repeat them. With the bytes FE FF FF FF 01 02, the present check sees 0 and is satisfied; the new one also requires `Damaged()` to be true. With the single byte 02, the value is again 0, but `Damaged()` must be false. The capped case, FF FF FF 7F with two bytes after it, must give 2 and no damage. I also check that a fresh stream is not damaged before its count is read, so a flag that starts out set is caught directly.

The memory stream is only half of the matter, since save files are read through `CDataInputStream`, which has its own `Read` and `Available`. The cap depends on what `Available` answers, so I want one file whose counts cover the three outcomes in sequence. Twelve bytes are enough. The first count is 1 with eight bytes after it, so it comes back as 1. The second is 0x7FFFFFFF with four bytes after it, so it is capped to 4. The third is -2, so it gives 0 and damage. Only after this third count may the stream report damage.

Putting the negative count last is deliberate. It shows that neither a good count nor a capped one marks the stream, and the test does not have to claim what happens to the report if reading continues after damage. `CInputStream` offers no way to clear the report, so it probably stays set, but the header's comment does not promise that, and I would rather not fix it in a test without checking the implementation. For the same reason I leave oversized string lengths out of this: the documented rule speaks of record counts.

The file content goes through `TempDir::Write` as a `std::string` with an explicit length, because the zero bytes inside the first count would otherwise end the literal early. Writing raw bytes rather than using `CDataOutputStream` keeps the test on the reading side, and it makes the corrupt value visible in the test. No existing expectation changes: the five values in the table stay as they are, and each case gains a second condition.

@@ -176,19 +176,23 @@
     struct Case {
         Bytes bytes;
         std::int32_t expected;
+        bool damaged;
     };
     // ReadCount takes its four bytes first and compares the value with what is left after them: in
-    // the first case 3 is allowed because exactly three bytes remain.
+    // the first case 3 is allowed because exactly three bytes remain. Only a negative count is
+    // damage; a count that is capped or cut short is not, even when it also reads as 0.
     const Case cases[] = {
-        {{0x03, 0, 0, 0, 1, 2, 3}, 3},
-        {{0xFE, 0xFF, 0xFF, 0xFF, 1, 2}, 0}, // -2
-        {{0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, 2}, // capped to the two bytes left
-        {{0x00, 0x00, 0x00, 0x80}, 0},       // INT_MIN
-        {{0x02}, 0},                         // truncated count, nothing left
+        {{0x03, 0, 0, 0, 1, 2, 3}, 3, false},
+        {{0xFE, 0xFF, 0xFF, 0xFF, 1, 2}, 0, true},  // -2
+        {{0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, 2, false}, // capped to the two bytes left
+        {{0x00, 0x00, 0x00, 0x80}, 0, true},        // INT_MIN
+        {{0x02}, 0, false},                         // truncated count, nothing left
     };
     for (const auto& c : cases) {
         Core::CMemoryInputStream in(c.bytes);
+        EXPECT_FALSE(in.Damaged());
         EXPECT_EQ(in.ReadCount(), c.expected);
+        EXPECT_EQ(in.Damaged(), c.damaged);
     }
 }
 
@@ -218,6 +222,24 @@
     EXPECT_EQ(in->ReadByte(), 0);
 }
 
+TEST(Streams, FileReportsDamageOnlyForANegativeCount)
+{
+    testsupport::TempDir dir;
+    // Three counts of four bytes: 1, the largest int32 and -2. The length is given because the
+    // first count holds zeros.
+    const auto path =
+        dir.Write("counts.bin", std::string("\x01\0\0\0\xFF\xFF\xFF\x7F\xFE\xFF\xFF\xFF", 12));
+    auto in = Core::CDataInputStream::Create();
+    ASSERT_TRUE(in->Open(Core::Utf8ToWide(path.string())));
+    EXPECT_EQ(in->ReadCount(), 1);
+    EXPECT_FALSE(in->Damaged());
+    // Capped to the four bytes of the last count.
+    EXPECT_EQ(in->ReadCount(), 4);
+    EXPECT_FALSE(in->Damaged());
+    EXPECT_EQ(in->ReadCount(), 0);
+    EXPECT_TRUE(in->Damaged());
+}
+
 TEST(Streams, SkipCountsTheReadThatMeetsTheEnd)
 {
     testsupport::TempDir dir;
